A spawn that lists the same action more than once does not run it once per entry, because the entries share one object and its running state. Each entry should run in its own right beside the others, with the first keeping the action passed in, so callers can double an effect.

Spawn::initWithActions takes the list from keepPresent and works out the longest duration, but it accepts one pointer in several places. An action holds the state of a single run: target_, the run counter and, for a MoveBy, its start and previous positions. Two entries with the same pointer therefore start, advance and stop one object. The first entry to reach its end probably stops that object and clears target_, and the second entry is then driven without a node. I still have to check that order in Spawn::seek.

Take a one-second MoveBy m with delta (10, 0), passed as {m, m}. At present actions_ holds m twice and duration_ is 1. Since m has only one previous position, the node probably moves by 10 at most. With the new helper, actions_ holds m and a clone of m, and duration_ is still 1. MoveBy is documented as adding to moves made meanwhile by others, so the two entries together move the node by 20. For {m, m, m}, the second and third entries each get a separate clone, because both match the untouched first entry.

I replace the repeated entries before the duration loop, so duration_ comes from the children that really run. Dropping duplicates would be simpler, but it would silently lose an effect that the caller asked for. Rejecting the list would be no more helpful. I call the helper for the spawn alone: a Sequence runs its children one after another, so it can restart the same object. The clone is autoreleased, and assigning it to the RefPtr takes the reference that keeps it alive.

A caller that holds m now controls only the first entry, so a later setDuration on m does not reach the clones. A list of distinct actions passes through the helper unchanged. A test should pin down that {m, m} moves the node by 20, that the spawn finishes after one second, and that a repeated instant callback fires once per entry. It should also check that m itself is the first child, for example through getTarget while the spawn runs.

@@ -35,6 +35,18 @@
 // Stops a child only if it is running: an unstarted or already stopped child is left alone.
 void stopIfRunning(FiniteTimeAction* action) {
     if (action->getTarget()) action->stop();
+}
+
+// Children that run at the same time cannot share one object, because an action holds the state of
+// a single run. An action listed more than once is therefore replaced by a copy of its own in
+// every place after the first: a, b, a becomes a, b, copy of a.
+void copyRepeated(std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
+        // Looks only at the entries before this one, so the first place keeps the action itself.
+        const bool seen = std::find(actions.begin(), entry, *entry) != entry;
+        // The copy is autoreleased; the assignment takes the reference that keeps it.
+        if (seen) *entry = (*entry)->clone();
+    }
 }
 
 // The copies are autoreleased and must go straight into a create, which takes its own references.
@@ -146,6 +158,9 @@
 
 void Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = keepPresent(actions, "spawn");
+    // Comes before the length is worked out, so that the length is that of the children which run.
+    // A sequence needs no such step: it ends one child before it starts the next.
+    copyRepeated(actions_);
     double longest = 0;
     for (const auto& action : actions_)
         longest = std::max(longest, action->getDurationSeconds());
